The Symbol Library and MusDir dialogs show their lists whole, and neither dialog offers a way to search them. Finding a symbol or a file whose name is only partly remembered means scrolling through every line. Both dialogs need a find field that narrows the list to the lines containing all the typed words, in any order and letter case, and that shows how many lines match. The best match should be ready for Enter, and the arrow and page keys should work from the field. OK must still report a line's position in the full list, whatever is being searched for.

Both dialogs fill a QListWidget once and add it to the layout as it is. The Symbol Library adds one item for each line that open_symbol_list delivers, and MusDir adds one for each name it is given. The user can then only scroll, or rely on the view's own type-ahead, which as far as I know matches only the start of an item. Someone who remembers a word from the middle of a line gets no help from that.

What I must not disturb is the meaning of the result. The Symbol Library's OK handler stores selected_row(list_) in A 0, and the engine turns that position in the list file into a symbol number. MusDir's A 0 is documented as the chosen name's number counted from 1, and its launcher hands it back as the entry chosen. Both values are positions in the full list, so a filter that renumbers rows would silently return the wrong symbol or file.

That decides the main design question. I could rebuild the list with only the matching lines, but then every item would have to carry its original index and both result paths would need to read that instead of the row. Hiding rows with setRowHidden leaves the items where they are, so list->row() still gives the position in the whole list and neither dialog has to change how it reports its result.

Take a symbol list of four lines: "Treble clef", "Bass clef", "Whole rest" and "Bass drum". Today the user scrolls to "Bass drum", clicks it, and OK stores 3. With the filter, typing "drum" leaves one line showing, the count reads "1 of 4", that line is selected, and Enter stores the same 3. A rebuilt list would have stored 0, which is "Treble clef".

For matching I split the typed text on whitespace and require every word to occur somewhere in the line, ignoring case. A single substring test would be simpler, but it would make "clef bass" fail on "Bass clef", and it would also fail when a line pads its columns with several blanks. Treating the words separately avoids both problems. Text that is empty or only blanks gives no words, and with no words every row matches.

Then there is the selection. If the selected row gets hidden and stays selected, OK would return a line the user can no longer see. So after each change of the text, a selected row that is still shown stays selected and is scrolled into view. Otherwise, if there are words, the old selection is dropped and the first shown row is selected. If nothing matches, nothing is selected and the Symbol Library stores its usual -1.

Selecting the first match is what makes typing followed by Enter useful, because Enter in the line edit goes to the dialog's default button, which is OK. I do this only when there are words. A dialog that has just opened, or whose field holds only blanks, must not gain a selection that nobody made. Clearing the field after a search keeps whatever row is selected at that moment, and it remains highlighted and in view.

The current row needs care as well. The view gives itself a current row when it takes the focus, without selecting it, and that row may be exactly the first match. I am not certain that setting the current row to the same row also selects it in all Qt versions. Calling clear() on the selection model first removes both the selection and the current row, so the following setCurrentRow always counts as a change. It also prevents a hidden current row from being the starting point for the arrow keys.

MusDir adds a complication, because its combo box lists all the names and drives the list through setCurrentRow. With a filter active, the user can pick a name there whose row is hidden. Type-ahead inside the list can probably land on a hidden row in the same way. I handle both with one rule: when the selected row turns out to be hidden, the field is emptied, so the full list returns with that row in view. Putting the check in the combo's handler instead would cover only the first case.

As an example for MusDir, take "ALTO.MUS", "BASS1.MUS" and "BASS2.MUS". Typing "2" leaves only the third row, the combo box follows it, and OK stores 3, the same number that clicking the name gives today. If the user then picks "ALTO.MUS" in the combo box, its hidden row becomes selected, the field empties, all three rows return and OK stores 1. I leave the combo box itself unfiltered, so that it remains a complete view of the directory.

For the keyboard, Up, Down, Page Up and Page Down do nothing useful in a single-line edit, so an event filter passes them on to the list. The user can type a word and step through the matches without leaving the field. Left, Right, Home and End stay with the edit, which needs them for its cursor. I create the field after the list, so the widget that takes the focus when the dialog opens should stay the one it is today; the field can be reached with its Alt+F mnemonic.

The shared place for all this is CListFamilyDlg, which already holds the OK and Cancel row. One method takes a filled list and puts the find row and the list into the layout, and both dialogs call it where they add their list today. The Path List never calls it, so its pointers stay null there and no event filter is installed. The class comment mentions only the button row and has to cover the filter too, and the comments of the two dialogs need to say what their results count.

I give the field the object name "filter" rather than a numbered control name. Numbered names stand for control ids, and the registered id lists are what the sheet test checks, so a made-up id would claim a control that the sheet does not have. The cost is also modest: each keystroke makes one pass over the rows, and the view should postpone its layout until the pass is over.

A test should fill a list with a few lines, type a word and check which rows are hidden, what the count says, and that OK stores the position in the whole list. It should also cover two words in reverse order, text that matches nothing giving -1 in the Symbol Library and 0 in MusDir, and blank text selecting nothing. For MusDir it should select a hidden row the way the combo box does and expect the field to be empty afterwards. A Down key sent to the field should move the selection to the next shown row.

@@ -4,9 +4,12 @@
 #include "frontend/dialogs/list_dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,7 +44,16 @@
     return items.isEmpty() ? -1 : list->row(items.front());
 }
 
-// The family's shared OK and Cancel row; gives OK back for its handler.
+// Whether line holds every one of words, anywhere in it and in either letter case.
+bool holds_words(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// What the family shares: the OK and Cancel row (AddButtons gives OK back for its handler) and
+// the find line over a long list.
 class CListFamilyDlg : public CEngineDialog {
   public:
     using CEngineDialog::CEngineDialog;
@@ -61,13 +73,90 @@
         connect(cancel, &QPushButton::clicked, this, &CListFamilyDlg::reject);
         return ok;
     }
+
+    // Puts list, already filled, into layout under a find line that narrows it to the rows
+    // holding every typed word. The other rows are hidden, not taken out, so a row's number
+    // stays its place in the whole list.
+    void AddFilteredList(QVBoxLayout* layout, QListWidget* list) {
+        filtered_ = list;
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("filter"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        shown_ = new QLabel(this);
+        auto* label = new QLabel(QStringLiteral("&Find"), this);
+        label->setBuddy(filter_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(filter_);
+        row->addWidget(shown_);
+        layout->addLayout(row);
+        layout->addWidget(list);
+        NarrowList(QString());
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { NarrowList(typed); });
+        // A row chosen while it is hidden empties the find line, so that the choice is seen.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            const int chosen = selected_row(filtered_);
+            if (chosen >= 0 && filtered_->isRowHidden(chosen)) filter_->clear();
+        });
+    }
+
+    // The keys that step through rows work from the find line as in the list itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(filtered_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return CEngineDialog::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the rows holding every word of typed (all rows when it has no word) and their
+    // count. A selected row that is still shown stays selected; else the first shown row is
+    // selected when there are words.
+    void NarrowList(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < filtered_->count(); ++row) {
+            const bool fits = holds_words(filtered_->item(row)->text(), words);
+            filtered_->setRowHidden(row, !fits);
+            if (!fits) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        shown_->setText(QStringLiteral("%1 of %2").arg(shown).arg(filtered_->count()));
+        const int chosen = selected_row(filtered_);
+        if (chosen >= 0 && !filtered_->isRowHidden(chosen)) {
+            filtered_->scrollToItem(filtered_->item(chosen));
+            return;
+        }
+        if (words.isEmpty()) return;
+        // The current row goes too: it may be hidden now, or be the first one, not yet selected.
+        filtered_->selectionModel()->clear();
+        if (first >= 0) filtered_->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget* filtered_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* shown_ = nullptr;  // how many rows of the list are shown
 };
 
 // -- Symbol Library ----------------------------------------------------------------------------
 
 // The lines of the symbol list, in file order, as open_symbol_list hands them over one at a
-// time in FrontEndCommandBuffer. OK leaves the selected line's position (from 0) in A 0, -1
-// when none is selected (an unreadable list shows nothing).
+// time in FrontEndCommandBuffer, under a find line. OK leaves the selected line's position in
+// the whole list (from 0, hidden lines counted) in A 0, -1 when none is selected (an unreadable
+// list shows nothing).
 class CSymbolLibraryDlg : public CListFamilyDlg {
   public:
     explicit CSymbolLibraryDlg(QWidget* parent)
@@ -82,7 +171,7 @@
             if (state > 0) break;
             list_->addItem(FromCp1252(core::FrontEndCommandBuffer.c_text()));
         }
-        layout->addWidget(list_);
+        AddFilteredList(layout, list_);
         connect(AddButtons(layout, QStringLiteral("Cancel")), &QPushButton::clicked, this, [this] {
             A(0) = selected_row(list_);
             End(kOk);
@@ -146,7 +235,9 @@
 // -- MusDir ------------------------------------------------------------------------------------
 
 // The music directory's names (MusDirEntries) in the list and the combo box, which follow each
-// other. OK leaves the chosen name's number (from 1) in A 0, 0 when none is chosen.
+// other. The find line narrows the list only: the combo box keeps every name, and choosing a
+// hidden one there shows the whole list again. OK leaves the chosen name's number among all the
+// names (from 1) in A 0, 0 when none is chosen.
 class CMusDirDlg : public CListFamilyDlg {
   public:
     explicit CMusDirDlg(QWidget* parent) : CListFamilyDlg(218, QStringLiteral("MusDir"), parent) {
@@ -160,7 +251,7 @@
         }
         combo_->setCurrentIndex(-1);
         layout->addWidget(combo_);
-        layout->addWidget(list_);
+        AddFilteredList(layout, list_);
         connect(combo_, &QComboBox::activated, this, [this](int row) {
             list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         });
